The trend window promises that a background read is told to stop when the user clicks Cancel, closes the window, or the window is destroyed. Today the read test ends a read only by releasing it or by clicking Cancel, so a regression in the other two endings would pass unnoticed. Please cover closing and destroying the window during a read. Also check that listeners to `TrendShown` hear once about a read that completes, and hear nothing about one that is cancelled or closed. The program itself must not change.

The read test makes two passes, driven by `for (const bool cancel : {false, true})`. In the first pass it sets `release`, and in the second it clicks `cmdTrendCancel()`. After each pass it checks the rejection count and the number of systems in `Result()`. That covers a read that completes and one particular way of abandoning a read.

The window promises more than that. `ReadInBackground` is documented to request the stop on Cancel or when the window is closed, and the destructor is documented to tell a read still under way to stop. Both matter to a user: someone who closes the window during a month of reports expects the work to end. If closing no longer requested the stop, the present two passes would still succeed.

There is a second gap in what is observed. The window has a `TrendShown` signal for a trend that was read and is shown, and this test does not listen to it. It looks at `Result()` alone, so a stopped read that emitted the signal anyway would go unnoticed, and so would a completed read that never announced itself.

For closing, I extend the existing loop instead of writing another test. Closing shares its expectations with Cancel: the dialog is rejected at once, the read ends through its stop token, and the result is dropped. A `bool` cannot name three endings, so a local `Ending` enum takes its place, with a `stopped` flag that is true for both early endings. The expected values then depend on `stopped`, and only the action that ends the read depends on the particular ending.

Two examples show the difference. In the released pass, the present lines expect 0 rejections and 2 systems; the new lines expect the same and also exactly 1 `TrendShown`. A window closed in mid-read has no pass at present. With the new lines it must give 1 rejection, 0 systems and 0 `TrendShown`, and the Cancel pass must give those same three values.

I call `window.close()` because that is the documented action. A visible `QDialog` answers a close event by rejecting itself, and `frmTrend` declares no `closeEvent` or `reject` of its own, so I expect one `rejected` signal, as with Cancel. The window is probably wired so that the rejection also discards the result; since Cancel already rejects the dialog, both endings most likely run through the same handling.

Destruction needs a test of its own, because nothing is left to ask afterwards: `Reading()`, `Result()` and the signal all go away with the window. The only witness is the reading function itself. It therefore has to record that it began and that it ended because of the stop request, and the test has to read those records after `window.reset()`.

That decides who owns the flags. At present the lambda captures `release` by reference, and `release` is declared after `window`, so it is destroyed first when the pass ends. If the wait for `!window.Reading()` timed out and left the test, the read could poll an atomic that no longer exists. With the window destroyed on purpose, the read may run a little longer than the test expects, so I hold the flags in a `HeldRead` behind a `std::shared_ptr` that the function shares.

Both tests need the same waiting loop, so I move it into `HoldRead`, next to the `TwoSystems` fixture that it returns. It still polls every 5 ms and leaves the loop only on `Release` or a stop request. `Stopped` takes the token's state after the loop, so it stays false for a read that was merely released. The flags remain atomic because two threads use them.

Timing is the main risk in the destruction test. If the window went away before the function had begun, the test would examine a read that never got under way, and depending on how the thread is started the function might not run at all. I therefore wait for `Started` before I destroy the window, and I also check that `Reading()` is true and `Stopped` is false at that point. Nothing ever sets `Release` in this test, so a true `Stopped` can only come from the stop request. Both waits have the 10000 ms limit that the loop already uses.

In the loop, the signal count is read only after `Reading()` has become false. The completed result is probably handed over within one event on the GUI thread, in which case the test cannot observe a state between the end of the read and the showing of the trend. The existing check of `Result()` already relies on this, so the `TrendShown` count adds no new assumption about order. I leave out a second read in a window that was cancelled, because what the window owes its user there is not stated.

The existing expectations all stay, including the enabled pool list and the hidden progress bar after the read. The failure text printed `cancel` for one check only; a `SCOPED_TRACE` with the ending's number now marks every expectation in the pass. The opening comment says only that reading can be cancelled, so it should mention closing and destroying as well. `<functional>` and `<memory>` join the includes because the helper uses `std::function` and `std::shared_ptr` directly.

@@ -1,6 +1,7 @@
 // The trend window: its choosers redraw the chart and the grids, reading
-// runs off the GUI thread and can be cancelled, and every grid and chart
-// proposes a file name that says what it holds.
+// runs off the GUI thread and is told to stop when it is cancelled or its
+// window is closed or destroyed, and every grid and chart proposes a file
+// name that says what it holds.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <QtCharts/QCategoryAxis>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "UiFixture.h"
 #include "frmTrend.h"
@@ -80,6 +83,25 @@
     result.Systems = {a, b};
     result.LeftOut = {{"broken.txt", {"The report ends before its header."}}};
     return result;
+}
+
+// A read under the test's control. Atomic because the reading function and the test use the flags
+// from different threads.
+struct HeldRead {
+    std::atomic<bool> Started = false;
+    std::atomic<bool> Release = false;
+    std::atomic<bool> Stopped = false;  // ended with the stop requested
+};
+
+// A reading function that returns only once it is released or its stop token is set. It shares the
+// flags, so they live as long as the read does, even when the window or the test ends first.
+std::function<TrendResult(std::stop_token)> HoldRead(const std::shared_ptr<HeldRead>& read) {
+    return [read](const std::stop_token& stop) {
+        read->Started = true;
+        while (!read->Release && !stop.stop_requested()) QThread::msleep(5);
+        read->Stopped = stop.stop_requested();
+        return TwoSystems();
+    };
 }
 
 // Names of the charted lines in the order the chart holds them.
@@ -240,36 +262,54 @@
 }
 
 TEST(TrendWindow, ReadsOffTheGuiThreadAndCanBeCancelled) {
-    // Each pass uses a fresh window: once the read is released, once it is cancelled.
-    for (const bool cancel : {false, true}) {
+    enum class Ending { Released, CancelClicked, WindowClosed };
+    // Each pass uses a fresh window and ends its read in another way.
+    for (const Ending ending : {Ending::Released, Ending::CancelClicked, Ending::WindowClosed}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        const bool stopped = ending != Ending::Released;
         frmTrend window;
         window.show();
         QSignalSpy rejected(&window, &QDialog::rejected);
-        // Atomic because the reading function polls it from another thread.
-        std::atomic<bool> release = false;
-        // The function returns only once it is released or its stop token is set, so a cancelled
-        // pass can finish only through the stop request.
-        window.ReadInBackground("Reading 2 reports…", [&release](const std::stop_token& stop) {
-            while (!release && !stop.stop_requested()) QThread::msleep(5);
-            return TwoSystems();
-        });
+        QSignalSpy shown(&window, &frmTrend::TrendShown);
+        // A pass that does not release the read can finish only through the stop request.
+        const auto read = std::make_shared<HeldRead>();
+        window.ReadInBackground("Reading 2 reports…", HoldRead(read));
         EXPECT_TRUE(window.Reading());
         // While reading, the progress bar shows and the pool list is disabled.
         EXPECT_TRUE(window.pbTrendRead()->isVisible());
         EXPECT_FALSE(window.lstTrendPools()->isEnabled());
-        // Cancelled, the read ends because it is told to stop, not released.
-        if (cancel)
+        // Cancelled or closed, the read ends because it is told to stop, not released.
+        if (ending == Ending::CancelClicked)
             QTest::mouseClick(window.cmdTrendCancel(), Qt::LeftButton);
+        else if (ending == Ending::WindowClosed)
+            window.close();
         else
-            release = true;
-        // Cancel rejects the dialog at once, before the background read has ended.
-        EXPECT_EQ(rejected.count(), cancel ? 1 : 0);
+            read->Release = true;
+        // Both reject the dialog at once, before the background read has ended.
+        EXPECT_EQ(rejected.count(), stopped ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(!window.Reading(), 10000);
-        // A cancelled read's result is dropped: no systems, where the released read gives two.
-        EXPECT_EQ(window.Result().Systems.size(), cancel ? 0u : 2u) << cancel;
+        // A stopped read's result is dropped: no systems and nothing announced, where the released
+        // read gives two systems and is announced once.
+        EXPECT_EQ(window.Result().Systems.size(), stopped ? 0u : 2u);
+        EXPECT_EQ(shown.count(), stopped ? 0 : 1);
         EXPECT_TRUE(window.lstTrendPools()->isEnabled());
         EXPECT_FALSE(window.pbTrendRead()->isVisible());
     }
+}
+
+// A window destroyed during a read tells the read to stop; what the read saw
+// is all that is left to ask.
+TEST(TrendWindow, DestroyedWhileReadingStopsTheRead) {
+    const auto read = std::make_shared<HeldRead>();
+    auto window = std::make_unique<frmTrend>();
+    window->ReadInBackground("Reading 2 reports…", HoldRead(read));
+    // Destroyed only once the function runs, so the stop reaches a read under way.
+    QTRY_VERIFY_WITH_TIMEOUT(read->Started.load(), 10000);
+    EXPECT_TRUE(window->Reading());
+    EXPECT_FALSE(read->Stopped.load());
+    window.reset();
+    // Never released, so only the stop request can end the read.
+    QTRY_VERIFY_WITH_TIMEOUT(read->Stopped.load(), 10000);
 }
 
 // The trend's own names: the system, the grid or figure and the chosen pools
